When a preview cannot be prepared because the temporary folder does not take the document, the user is always told that there is no room in it. That is wrong when TMPDIR names a folder that does not exist, is read-only, or fails for another reason: people then free disk space to no avail. The message should give the actual cause: missing folder, folder that cannot be written to, or, for anything else, what the system reports. A missing or unwritable folder should come with a way out. A full disk or exhausted quota should keep today's sentence.

The constant `kNoRoom` stands for several different failures today. `copy` returns it when `stream.write` or `stream.flush` fails, `linked` returns it when `fs::create_symlink` reports any `problem`, and `find` returns it when `folder` is null. Only some of these have anything to do with room. `linked` even holds a `std::error_code` with the answer in it and drops it. The header of `DocumentFile` promises that what has failed fails again, so the first sentence is also the only one that the user gets from that object.

Take TMPDIR set to `/missing` and a document that opens well. `temporaryHiddenFolder` is declared to return null when the folder cannot be made, so `find` reaches `if (!folder)` and answers "There is no room in the temporary folder for a preview." The disk may be nearly empty. With the new code the error is most probably `ENOENT`, and the answer becomes "The temporary folder for a preview does not exist. Create it, or name another one in TMPDIR, and start again."

I want one function that turns an error number into a `Failure`, and I want every one of those places to go through it. `unusable` keeps the present sentence for `ENOSPC` and `EDQUOT`, has a sentence for `ENOENT` and `ENOTDIR`, and another for `EACCES` and `EROFS`. Everything else gets a general sentence with the system's own text in parentheses. The alternative is a separate constant at each place, but the place does not determine the cause: a symbolic link can fail for lack of space just as a write can, and a folder can be impossible to create on a full disk.

`EPERM` deliberately stays with the general sentence. On Linux, `symlink` gives it when the file system has no symbolic links, and there "cannot be written to" would be misleading. The general sentence offers no way out, because that branch also covers cases such as too many open files, where another TMPDIR would not help. An error of 0 means that no cause is known; then the parentheses are left out, since a message that quotes "Success" as the reason for a failure would be absurd.

The copy is the harder part, because `std::ofstream` only says that something failed. In practice `errno` often survives a failed stream operation, but the standard does not promise that, and `copy` does not ask whether the stream opened, so that failure is noticed only at a later write. I therefore write the copy through `FileDescriptor`, which the project already has for owning open files, with `::open` and `::write`. The file is created with mode 0666 and truncated, so the umask applies as it does for a stream. I add `O_CLOEXEC` so that a command started meanwhile does not inherit the descriptor.

Direct writes need a loop, because `::write` may take fewer bytes than it is offered and may be interrupted by a signal. `writeAll` continues after a short write and repeats the call on `EINTR`. On any other error it returns false and leaves `errno` for the caller to read at once. The final `flush` becomes a checked `close`, which `FileDescriptor` documents as the point where lost bytes of a written file show up. It is tested only when `done` holds, so a cancelled or failed read still passes its own answer on. An open that fails is now reported before anything of the document is read into the copy.

A second example is 1,000 bytes of standard input and a disk that fills up after the folder has been made. Today the stream probably buffers those bytes, and the failure appears at `stream.flush()`, with the sentence about room. In the new code `::write` fails with `ENOSPC` inside `take`, and the sentence is the same. If the file system has turned read-only instead, today's text is still about room, while the new one says that the folder cannot be written to.

For the null folder, `errno` has to be read on the thread that called `temporaryHiddenFolder`, because `find` runs on another thread with an `errno` of its own. It must also be read before the member `folder` is assigned: that assignment can destroy the previous folder, and removing files may change `errno`. So `fetch` keeps the new folder in a local `place`, saves the number, and only then assigns. Setting `errno` to 0 beforehand prevents a leftover value from being taken for the cause.

`HiddenFolder` states that each of its failures leaves the reason in `errno`. That `temporaryHiddenFolder` keeps it intact up to its return is probably so, but it still has to be checked. If it did not, the worst result would be a less exact sentence, not a wrong success. The number goes to `find` as a parameter, and the check for a null folder stays where it is, after the document has been opened. A missing document is therefore still reported ahead of a missing temporary folder.

Tests should pin down the text that `failed` carries for a TMPDIR that does not exist and for one without write permission, the latter not run as root, who may write anyway. A copy of standard input should be compared byte for byte with what was sent, using enough data for several pieces. Where the test system has `/dev/full`, a symbolic link to it is no help, since the target name lies in a fresh folder; a small file system mounted for the purpose would be needed to show that the sentence about room survives.

@@ -1,9 +1,13 @@
 #include "host/prepare/DocumentFile.h"
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "host/document/Document.h"
 #include "host/document/DocumentName.h"
+#include "platform/files/FileDescriptor.h"
 
 namespace tavrin {
 
@@ -14,15 +18,49 @@
 // A copy for a preview is not worth more room than this.
 constexpr std::uint64_t kLargestCopy = 256 << 20;
 
-constexpr char kNoRoom[] = "There is no room in the temporary folder for a preview.";
+// Why the temporary folder did not take something, by the value of errno; 0 where nobody knows.
+Failure unusable(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Failure{"There is no room in the temporary folder for a preview."};
+    case ENOENT:
+    case ENOTDIR:
+      return Failure{
+          "The temporary folder for a preview does not exist. Create it, or name another one in "
+          "TMPDIR, and start again."};
+    case EACCES:
+    case EROFS:
+      return Failure{
+          "The temporary folder for a preview cannot be written to. Name another one in TMPDIR, "
+          "and start again."};
+    default:
+      break;
+  }
+  std::string reason = "The temporary folder cannot be used for a preview";
+  if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+  return Failure{reason + "."};
+}
 
 struct Found {
   fs::path file;
   std::string format;
 };
 
+// False, with the reason in errno, when the file does not take the whole piece.
+bool writeAll(const FileDescriptor& file, std::span<const char> piece) {
+  while (!piece.empty()) {
+    const auto written = ::write(file.get(), piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    piece = piece.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 Cancellable<Done> copy(Document& document, const fs::path& file, const CancelFlag& cancel) {
-  std::ofstream stream(file, std::ios::binary);
+  FileDescriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!target) return unusable(errno);
   std::uint64_t room = kLargestCopy;
   const auto take = [&](std::span<const char> piece) -> Cancellable<Done> {
     if (piece.size() > room)
@@ -30,12 +68,11 @@
           "A document as large as this one is shown and laid out only where it is a file. Save it "
           "as a file first, or print it without settings for its pages."};
     room -= piece.size();
-    if (!stream.write(piece.data(), static_cast<std::streamsize>(piece.size())))
-      return Failure{kNoRoom};
+    if (!writeAll(target, piece)) return unusable(errno);
     return Done{};
   };
   auto done = document.readAll(take, cancel, {});
-  if (done && !stream.flush()) return Failure{kNoRoom};
+  if (done && !target.close()) return unusable(errno);
   return done;
 }
 
@@ -43,12 +80,12 @@
 Cancellable<Found> linked(const fs::path& path, const Found& link) {
   std::error_code problem;
   fs::create_symlink(fs::absolute(path), link.file, problem);
-  if (problem) return Failure{kNoRoom};
+  if (problem) return unusable(problem.value());
   return link;
 }
 
-// The folder, which may be null, is for a copy.
-Cancellable<Found> find(const fs::path& path, const HiddenFolder* folder,
+// The folder is for a copy; where it is null, the error says why it could not be made.
+Cancellable<Found> find(const fs::path& path, const HiddenFolder* folder, int folderError,
                         const CancelFlag& cancel) {
   // What the preview takes out of a pipe that has a name would be missing in the job.
   std::error_code none;
@@ -58,7 +95,7 @@
         "file first, or print it without settings for its pages."};
   auto document = Document::open(path, cancel);
   if (!document) return document.why();
-  if (!folder) return Failure{kNoRoom};
+  if (!folder) return unusable(folderError);
   const Found found{folder->path() / "document", document->format()};
   if (path != kStandardInput) return linked(path, found);
   if (const auto copied = copy(*document, found.file, cancel); !copied) return copied.why();
@@ -71,9 +108,12 @@
   if (!refusal.isEmpty()) return emit failed(refusal);
   stop();
   file.clear();
-  folder = temporaryHiddenFolder();
-  background.run([=, this, place = folder](const CancelFlag& cancel, const Background::Send& send) {
-    const auto found = find(document, place.get(), cancel);
+  errno = 0;
+  const auto place = temporaryHiddenFolder();
+  const int folderError = errno;  // read before the old folder goes, which may change it
+  folder = place;
+  background.run([=, this](const CancelFlag& cancel, const Background::Send& send) {
+    const auto found = find(document, place.get(), folderError, cancel);
     if (found.cancelled()) return;
     send([=, this] {
       if (!found) return refuse(QString::fromStdString(found.reason()));
